A virus scanner, indexer or backup agent may briefly hold one of the program's own files open or locked. When that happens, a read of the file, or the move that puts a freshly written file at its name, fails at the first attempt, although the same call would succeed a moment later. Let such calls outlast a short conflict, for up to about half a second, and let the clean-up of the temporary file do the same. Conditions that waiting does not cure, such as a missing file, a folder or a read-only target, should still fail at once, and the reasons given should not change.

The host calls that matter here are each made once. `publish` calls `MoveFileExW` and turns any failure into an errno value through `lastErrno()`. `openForReading` returns whatever `CreateFileW` gives, and the loop in `readFile` returns `ReadStatus::Failed` as soon as `ReadFile` returns false. None of them distinguishes a lasting failure from one caused by another program having the file open at that moment.

On Windows this second kind of failure is ordinary. A scanner or an indexer tends to open a file just after it is written and closed, which is exactly the state of the temporary file between the "close" and "move" steps. If that program did not share deletion, the move fails with `ERROR_SHARING_VIOLATION`. The write is then reported as failed, although the contents are complete and on the disk.

The cost is out of proportion to the cause. The backup store and the last-backup record both go through `replaceFile` and `readFile`, so a handle held elsewhere for a few dozen milliseconds can lose a record or make a stored file look unreadable. The store even discards the result of one `createNewFile` call, so a failure there would pass without a word.

The remedy is to make the call again for a bounded time, but only when the error says that somebody else holds the file. I put the loop in one helper, `patiently`, which takes the call and a predicate that decides whether its error may pass. The move, the delete, the open and the read need the same waiting, and only the move needs a different predicate, so four separate loops would be repetition.

The waits start at 10 ms and double, and together they are capped at 500 ms. That gives waits of 10, 20, 40, 80, 160 and finally 190 ms, so a call is attempted at most seven times. Short first waits keep the usual conflict cheap, and the cap matters because a reader may well be on the thread that serves the window. A fixed interval would either poll too often or react too slowly.

The errors that count as passing are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out of the common predicate on purpose. Opening a folder as a file gives that error, and so does a file the user may not read, and neither changes by waiting. With the narrow predicate, `canOpenForReading` on a folder still gets its answer from the first attempt.

The move is the exception. When another program has the target itself open, a replacing `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code comes back when the target is a folder or a read-only file. `moveMayPass` therefore looks at the attributes of the target and waits only if something is there that is neither of these two. When the move must not replace anything, access denied is never waited for, because no held target can explain it.

One remaining case is a target whose permissions alone forbid replacing it. It looks like a held file, so the move waits the full half second and then fails with the same reason as today. Telling the two apart would mean opening the target with delete access as a probe, which adds a race of its own for a case that should be rare. I accept the delay.

The loop has to sit inside the function passed to `run("move", ...)`, not around it. `run` announces a step to the fault seam before and after each call, and the tests plan crashes and failures by step number. If every attempt were a step of its own, those numbers would depend on what else the machine is doing. With the loop inside, the move stays one step however many times the system call is made. A failure planted before the step also returns at once, because the call is never reached.

The error value needs care too. `moveMayPass` calls `attributesOf`, which may overwrite the thread's last error, so calling `lastErrno()` after the loop could translate the wrong failure. For that reason each attempt captures its own Windows error and `patiently` returns it, and `publish` passes it to `errnoFromWin32`. `openForReading` keeps returning a plain `HANDLE`, since `readFile` reads `GetLastError()` afterwards. This is safe there because `heldElsewhere` makes no system call and nothing follows the last failed `CreateFileW`.

Take a replace where a scanner holds the temporary file without sharing deletion for 60 ms. Under the present lines the only `MoveFileExW` fails with error 32 and the write is reported as failed. Under the new lines the attempts at roughly 0, 10 and 30 ms fail the same way, the one at about 70 ms succeeds, and the result is ok. If the file is held for two seconds instead, the attempt at about 500 ms also returns 32, the clean-up then waits as long again, and the caller gets the reason it gets today, about a second later.

Now take a target that is a folder. Today the move fails with error 5 and the write ends there. Under the new lines the first attempt also gives 5, `moveMayPass` finds `FILE_ATTRIBUTE_DIRECTORY` set, and the loop returns without sleeping. A missing file on the read side behaves alike: `ERROR_FILE_NOT_FOUND` is not a passing error, so the first attempt decides.

The destructor deserves the same patience. If the move fails because the temporary file is held, `DeleteFileW` is likely to fail at the same moment, and the leftover then stays beside the target until some later clean-up. Retrying the delete makes that less likely. The price is that a write which fails after waiting can wait again while cleaning up, about one second in all, and the end of the program probably waits with it. For the program's own records I prefer that to giving up early. In the read loop, a locked range fails the whole `ReadFile` call, so asking again for the same `size` bytes at the same position is sound, and the rule that a part of a file is never returned still holds.

Tests should hold a file from a second thread with a share mode of zero, release it after about 50 ms, and expect `readFile` and `replaceFile` to succeed. A second case should keep the handle open throughout and expect the failure, with the old contents intact once the handle is closed. A third should count the store steps of a write that had to wait and find the same number as for one that did not. Folders, missing files and read-only targets should be checked for their results, and loosely for returning well under the half second.

@@ -34,6 +34,34 @@
     HANDLE handle_;
 };
 
+// How long a call is made again while another program holds the file, in milliseconds: the first
+// wait (each later one is twice as long) and all the waits together. A virus scanner or an
+// indexer that looks at a file just written mostly lets go of it well within that.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 500;
+
+// Whether a call failed because another program has the file open, or a part of it locked, in a
+// way that shuts this one out: a state that mostly passes by itself.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a system call until it succeeds, fails with an error that waiting does not mend (mayPass
+// says so), or the time is up. The call returns ERROR_SUCCESS or its Windows error, and what the
+// last attempt returned is the result.
+template <typename Call, typename MayPass> DWORD patiently(Call call, MayPass mayPass) {
+    DWORD wait = kFirstWait;
+    DWORD waited = 0;
+    for (;;) {
+        DWORD error = call();
+        if (error == ERROR_SUCCESS || waited >= kLongestWait || !mayPass(error))
+            return error;
+        ::Sleep(wait);
+        waited += wait;
+        wait = std::min(wait * 2, kLongestWait - waited);
+    }
+}
+
 // A file written whole under a temporary name beside its target, flushed, then moved onto its
 // name: the move is one step, and written through to the disk before it returns.
 class StoreWrite : public StoreSteps {
@@ -48,7 +76,11 @@
     ~StoreWrite() {
         file_.close();
         if (staged_)
-            ::DeleteFileW(temporary_.c_str());
+            patiently(
+                [&] {
+                    return ::DeleteFileW(temporary_.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+                },
+                heldElsewhere);
     }
     StoreWrite(const StoreWrite&) = delete;
     StoreWrite& operator=(const StoreWrite&) = delete;
@@ -71,8 +103,16 @@
     // Puts the file at its name, in place of what was there or (create) only where nothing is.
     void publish(bool replace) {
         DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        // One step of the fault seam, however many attempts the move takes.
         run("move", [&] {
-            return ::MoveFileExW(temporary_.c_str(), target_.c_str(), flags) ? 0 : lastErrno();
+            DWORD error = patiently(
+                [&] {
+                    return ::MoveFileExW(temporary_.c_str(), target_.c_str(), flags)
+                               ? ERROR_SUCCESS
+                               : ::GetLastError();
+                },
+                [&](DWORD failure) { return moveMayPass(failure, replace); });
+            return error == ERROR_SUCCESS ? 0 : errnoFromWin32(error);
         });
         if (ok()) {
             staged_ = false;
@@ -106,17 +146,39 @@
         return 0;
     }
 
+    // Whether a move that failed with this error may succeed a moment later. A target that another
+    // program has open refuses to be replaced with "access denied", but so does a folder or a
+    // read-only file at the name, and those do not pass by waiting.
+    bool moveMayPass(DWORD error, bool replace) const {
+        if (heldElsewhere(error))
+            return true;
+        if (!replace || error != ERROR_ACCESS_DENIED)
+            return false;
+        DWORD attributes = attributesOf(target_);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+
     std::wstring target_;
     std::wstring temporary_;
     Handle file_;
     bool staged_ = false; // the temporary file exists
 };
 
-// Opens a file for reading; folders and links to them do not open as files.
+// Opens a file for reading, waiting a little for a program that has it open for itself alone;
+// folders and links to them do not open as files. When it fails, GetLastError() tells why the
+// last attempt did.
 HANDLE openForReading(const std::wstring& host) {
-    return ::CreateFileW(host.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    patiently(
+        [&] {
+            file = ::CreateFileW(host.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        },
+        heldElsewhere);
+    return file;
 }
 
 // A file that could not be opened: missing only when nothing is at its name (or a folder on its
@@ -164,9 +226,15 @@
             size = static_cast<DWORD>(std::min<size_t>(size, fault->offset - done));
         }
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, size, &got, nullptr))
+        DWORD error = patiently(
+            [&] {
+                return ::ReadFile(file.get(), buffer, size, &got, nullptr) ? ERROR_SUCCESS
+                                                                           : ::GetLastError();
+            },
+            heldElsewhere);
+        if (error != ERROR_SUCCESS)
             // What was read is a part of the file: whoever wrote it back would lose the rest.
-            return {ReadStatus::Failed, {}, reasonForError(lastErrno())};
+            return {ReadStatus::Failed, {}, reasonForError(errnoFromWin32(error))};
         if (got == 0)
             break;
         if (contents.bytes.size() + got > limit)
